When a schema comparison fails on a column, key, domain or enum, the message gives only the one differing fact and the summary. It does not say whether the other database lacks that object or holds it in another form. Each such failure should also show what the other side has for the same object, or say that it has none, so that a mismatch can be understood from one message.

`ExpectSameSchema` reports every unexplained entry of `found` through its own `EXPECT_TRUE`, and the message holds the entry `d` and the summary lines. An entry carries one fact from one side, so "- column T.c type integer" reads the same whether the copy has turned the column into a bigint or has lost it. The matching "+" entry, if there is one, is a separate failure with the summary printed again. If that "+" entry is in `allowed`, it is not reported here at all.

I want the message itself to look at the other set. The sign tells which one that is: for "-" it is `copy`, for "+" it is `source`, and the fact starts after the two characters of sign and space. `Subject` cuts a fact down to the object it is about, and `OtherSide` collects the facts of the other set with the same subject. Comparing whole subjects is safer than a plain prefix search, because a search for "column T.c" would also catch "column T.code #2". Pairing the "-" and "+" entries within `found` would be the other obvious way, but it would leave out facts that both sides share, and those are what show that the column still exists.

Take a source with "column T.c #1", "column T.c type integer" and "column T.c not null", and a copy that differs only in having type bigint. Today the first message is "not named by the summary: - column T.c type integer", followed by the summary. With the new lines, "the copy has for column T.c:" stands between the two, followed by the place, "column T.c not null" and "column T.c type bigint". If the copy has no facts for that column, the message says "the copy has no column T.c" instead.

The wording of facts needs some care. For a column, " type " has to be tried before the other endings, since the type text comes from the database and could itself contain " #" or " null". Likewise " not null" comes before " null", or the subject would keep a stray "not". A foreign key has two bracketed lists, and cutting at the first one gives the table, so all foreign keys of that table on the other side appear, which helps when one has changed its columns. Facts of other kinds, such as tables, views and checks, get an empty subject and keep the present message, because a check has no clear mark between its name and its clause.

The condition of the assertion is untouched, so no comparison changes its outcome. The streamed text is only built when the assertion fails, so the scan over the other set costs a passing test nothing. A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. As that macro expects exactly one failure, the "+" entry of a changed type should be allowed and named by a summary line, leaving the "-" entry to fail with the copy's bigint in its text. A second case should drop a table's primary key from the copy and look for "the copy has no primary key T".

@@ -324,6 +324,43 @@
   std::string db_;
 };
 
+// What a fact is about, such as "column T.c" for "column T.c type integer" or "foreign key T" for
+// "foreign key T (a) references P (x)". Empty for the kinds of fact not listed here.
+std::string Subject(const std::string& fact) {
+  // Each kind with the texts that can follow its name. The type comes first and " not null" before
+  // " null", since a type may hold any of the later texts and " not null" ends in " null".
+  static const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+      {"column ", {" type ", " #", " not null", " null"}},
+      {"domain ", {" type "}},
+      {"enum ", {" ("}},
+      {"primary key ", {" ("}},
+      {"foreign key ", {" ("}},
+      {"unique ", {" ("}},
+  };
+  for (const auto& [kind, ends] : kinds) {
+    if (fact.rfind(kind, 0) != 0) continue;
+    for (const auto& end : ends) {
+      const auto at = fact.find(end, kind.size());
+      if (at != std::string::npos) return fact.substr(0, at);
+    }
+  }
+  return "";
+}
+
+// For a "- fact" what the copy has on the same subject, for a "+ fact" what the source has, as
+// whole lines for a failure message. Empty if the fact has no subject.
+std::string OtherSide(const std::string& difference, const TFacts& source, const TFacts& copy) {
+  const bool inSource = difference[0] == '-';
+  const std::string subject = Subject(difference.substr(2));
+  if (subject.empty()) return "";
+  std::string lines;
+  for (const auto& f : inSource ? copy : source)
+    if (Subject(f) == subject) lines += "  " + f + "\n";
+  const std::string side = inSource ? "the copy" : "the source";
+  if (lines.empty()) return side + " has no " + subject + "\n";
+  return side + " has for " + subject + ":\n" + lines;
+}
+
 }  // namespace
 
 std::unique_ptr<TCatalogSource> SqliteCatalog(const std::string& path) {
@@ -360,7 +397,9 @@
     // and another for "+".
     const auto a = std::find_if(allowed.begin(), allowed.end(),
                                 [&](const TAllowedDifference& x) { return x.Difference == d; });
-    EXPECT_TRUE(a != allowed.end()) << "not named by the summary: " << d << "\nsummary:\n" << lines;
+    EXPECT_TRUE(a != allowed.end()) << "not named by the summary: " << d << "\n"
+                                    << OtherSide(d, source, copy) << "summary:\n"
+                                    << lines;
   }
   // The reverse check keeps the list from going stale: an allowed entry that no longer occurs
   // fails the test. NamedBy may stand anywhere within a summary line.
